The remembered-baby tests follow only one of the baby's four needs, hunger, across a restart. Happiness, energy or hygiene could be dropped from the saved baby, or come back mixed up, and these restart checks would still pass. I want the tests to hold all four needs to what the baby had when the game closed, less the documented hourly loss. They should also cover being paid the update reward, closing the game from inside the care scene, and two one-hour absences in a row. Players notice at once when a tended baby comes back neglected.

The restart test sets `baby.hunger = 33`, leaves the care scene, starts the game an hour later and expects hunger to be 33 less `Tamago::kHungerPerHour`. That is the only need it sets and the only one it reads back. `Tamago` has three more, `happy`, `energy` and `hygiene`, each with its own hourly rate. If one of them were missing from the saved record, this test would still pass.

The need is easiest to see with numbers. Suppose the player leaves the baby with `happy` at 61 and the saved record loses that field. The next start would fall back to the default of 50, and an hour at 3.6 would bring it to 46.4 instead of 57.4. The present checks read only hunger, which would arrive at the right 28.5, so the loss goes unnoticed. With the new comparison the expected value is about 57.4 with a tolerance of 0.2, and 46.4 fails clearly.

I want the four needs handled as one value, so I introduce a small `Needs` struct in the test's anonymous namespace, with one function that writes it to a baby, one that reads it back and one that compares. Writing four assignments and four `EXPECT_NEAR` lines in every test would also work, but several tests need the same comparison, and a copied block is where one need gets forgotten again. The helpers stay in this file because they serve only these checks, and the shared fixture does not have to change.

The starting values matter. I use 61, 33, 72 and 54 for happy, hunger, energy and hygiene. They all differ from each other, so two swapped fields show up: energy restored from hygiene would come back near 50 after an hour, where 68 is expected. None of them equals the defaults in `Tamago`, which are 50 for three needs and 100 for energy. Hunger stays at 33, so the existing expectation keeps its value and its tolerance, and only reads the number from the constant.

In the restart test the player also walks to the bedroom and dresses the baby between setting the needs and leaving. I do not know for certain that dressing has no effect on happiness, and this test should not decide that. So I read the needs immediately before `game.Open("Play")` and compare the next start with that reading. The older hunger check still compares with the number the test gave, so nothing it proves today is lost.

The comparison subtracts the public constants `kHappyPerHour`, `kHungerPerHour`, `kEnergyPerHour` and `kHygienePerHour`, multiplied by the hours closed. Using the constants means that a deliberate retuning of a rate does not break the tests. The header says these rates are also multiplied by `decaySpeed`, which is 1 by default. The existing hunger expectation already relies on that for a one-hour absence, so I keep to one hour, or none, and avoid assumptions about long absences.

The tolerance of 0.2 has to absorb the loss while the game runs. Hunger falls fastest, at 0.009 per second, so 0.2 allows about 22 seconds of play between the two readings. That should be enough for opening the scene and letting the clothes fade in. It is also far below the smallest hourly loss, 3.6, so a catch-up that is skipped or applied twice cannot hide inside it.

The update reward deserves the same look. That test sets the wallet to 200, collects the reward in the studio and restarts with no time passed. The reward has to reach the saved baby somehow, probably through the same file, and a careless write there could reset the rest of the record. Giving the baby its needs first and expecting them back with zero hours closed shows that only the wallet moved. With zero hours the expected hunger is simply 33.

The restart and reward tests both open another scene before they restart, so neither shows what happens when the player closes the game while still looking at the baby. A new case plays for twice `Tamago::kSaveSeconds` plus one second, reads the needs and restarts directly from the care scene. The last periodic save may be up to five seconds older than that reading, which is worth at most 0.045 of hunger and stays well inside the tolerance. I do not claim which save supplied the values, because closing may well save too; what counts is that the needs are there.

The last case is about counting time once. With a single absence, a stored time that is never renewed looks correct. With two absences of an hour each, the second start would then subtract two hours. Hunger would go from 33 to 28.5 and then to about 19.5 instead of 24. The new case takes a fresh reading before each closing and expects exactly one hour's loss each time, and `SCOPED_TRACE` tells which round failed.

I leave out clamping at the ends of the range and a device clock set backwards, since their intended results would need checking in the care code first. The saved format and the program itself stay as they are. I expect the new checks to hold with the current behaviour, because they follow from the documented rates and from what the hunger check already asserts.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The baby's four needs at one moment, to compare with what a later start brings back.
+struct Needs {
+    float happy = 0, hunger = 0, energy = 0, hygiene = 0;
+};
+
+// Four different numbers, none a new baby's, so that a lost or swapped need shows.
+constexpr Needs kTended{61, 33, 72, 54};
+
+void GiveNeeds(Tamago& baby, const Needs& needs) {
+    baby.happy = needs.happy;
+    baby.hunger = needs.hunger;
+    baby.energy = needs.energy;
+    baby.hygiene = needs.hygiene;
+}
+
+Needs NeedsOf(const Tamago& baby) { return {baby.happy, baby.hunger, baby.energy, baby.hygiene}; }
+
+// The needs are those the baby was left with, less what `hoursClosed` takes from each; the
+// tolerance covers the seconds played in between.
+void ExpectNeedsAfter(const Tamago& baby, const Needs& left, float hoursClosed) {
+    EXPECT_NEAR(baby.happy, left.happy - Tamago::kHappyPerHour * hoursClosed, 0.2);
+    EXPECT_NEAR(baby.hunger, left.hunger - Tamago::kHungerPerHour * hoursClosed, 0.2);
+    EXPECT_NEAR(baby.energy, left.energy - Tamago::kEnergyPerHour * hoursClosed, 0.2);
+    EXPECT_NEAR(baby.hygiene, left.hygiene - Tamago::kHygienePerHour * hoursClosed, 0.2);
+}
+
 void TapPath(CareGame& game, const std::string& path) {
     Tap(game.app(), ScreenPointOf(game.app(), game.Object(path)));
     game.StepSeconds(0.7);  // windows and the baby's slide settle
@@ -29,7 +55,7 @@
     Tamago& baby = game.baby();
     baby.tamagoName = "Pip";
     baby.SetPersonality("funny");
-    baby.hunger = 33;
+    GiveNeeds(baby, kTended);
     Tamago::SetMoney(game.app(), 777);
     // Dressed by hand: the map to the bedroom, the wardrobe, the second hat.
     TapPath(game, "Canvas/UI/MapButton");
@@ -40,6 +66,7 @@
     EXPECT_EQ(game.Shown(CareSlot::Hat), "2");
     TapPath(game, "Canvas/UI/WardrobeUI/Shoes/Piece0");
     EXPECT_EQ(game.Shown(CareSlot::Shoes), "");
+    const Needs left = NeedsOf(game.baby());
     game.Open("Play");  // leaving the scene keeps the baby
 
     game.Restart(std::chrono::hours(1));
@@ -47,7 +74,8 @@
     Tamago& again = game.baby();
     EXPECT_EQ(again.tamagoName, "Pip");
     EXPECT_TRUE(game.app().State<TamagoShared>().funny);
-    EXPECT_NEAR(again.hunger, 33 - Tamago::kHungerPerHour, 0.2);
+    EXPECT_NEAR(again.hunger, kTended.hunger - Tamago::kHungerPerHour, 0.2);
+    ExpectNeedsAfter(again, left, 1);
     EXPECT_EQ(Tamago::Money(game.app()), 777);
     EXPECT_EQ(game.Shown(CareSlot::Hat), "2");
     EXPECT_EQ(game.Shown(CareSlot::Shoes), "");
@@ -58,12 +86,39 @@
     CareGame game;
     game.Open();
     Tamago::SetMoney(game.app(), 200);
+    GiveNeeds(game.baby(), kTended);
     game.app().prefs().SetInt("SawTutorial", 1);
     game.Open("Studio");
     game.Object("TamagoHandler").GetComponent<GiveRewardForUpdate>()->GiveTheUpdateReward();
     game.Restart();
     game.Open();
     EXPECT_EQ(Tamago::Money(game.app()), 200 + GiveRewardForUpdate::kReward);
+    ExpectNeedsAfter(game.baby(), kTended, 0);  // only the wallet moved
+}
+
+TEST(RememberedBaby, ClosingTheGameInsideTheCareSceneKeepsTheNeeds) {
+    CareGame game;
+    game.Open();
+    GiveNeeds(game.baby(), kTended);
+    game.StepSeconds(Tamago::kSaveSeconds * 2 + 1);  // time for the periodic save
+    const Needs left = NeedsOf(game.baby());
+    game.Restart(std::chrono::hours(1));  // no other scene in between
+    game.Open();
+    ExpectNeedsAfter(game.baby(), left, 1);
+}
+
+TEST(RememberedBaby, EachAbsenceIsTakenFromTheNeedsOnce) {
+    CareGame game;
+    game.Open();
+    GiveNeeds(game.baby(), kTended);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        const Needs left = NeedsOf(game.baby());
+        game.Open("Play");
+        game.Restart(std::chrono::hours(1));
+        game.Open();
+        ExpectNeedsAfter(game.baby(), left, 1);
+    }
 }
 
 TEST(RememberedBaby, ADamagedFileIsKeptAsideAndANewBabyStarts) {
